Some checks in the VS2012 colour tests still hold when the behaviour they guard is broken. A hatched brush counts as the right solid fill, and a saturated blue counts as a pale menu selection. The low-colour test looks at few of the theme's own colours, and its brush comparison also holds if there was no brush at all. The glyph test is satisfied by a glyph that no longer paints anything after the theme is gone. These checks should fail in such cases, with the theme itself unchanged, so that a regression is noticed.

The weakness is the same in all of these places: a check accepts the correct state, but it also accepts a broken one. BrushColor is the first case. It returns (COLORREF)-2 when the brush has no handle or GetLogBrush fails, and lbColor otherwise. A hatched brush has a meaningful lbColor too, so a hatch drawn in the expected colour compares equal to the solid fill the tests mean. Testing lbStyle against BS_SOLID inside the helper closes this for its callers at once, which is better than repeating a style test beside single comparisons. The -2 result remains suitable for the new case, because RGB leaves the top byte at zero and so never produces it.

The light menu selection test states that lightness 0.87 and 0.95 of a blue are pale, yet it only requires the blue channel of MenuSelectionColor to exceed 200. Blue is the strongest channel of this hue, so it says little about paleness. RGB(0, 0, 255) has a blue channel of 255 and passes the present line, although it is a dark, saturated colour on which 0x1E1E1E text reads badly. MenuSelectionColorLight has its text colour checked, but its fill is not checked in this test.

I therefore require all three channels to be high, for both fills. For the default accent RGB(0, 122, 204), the red channel is the lowest. At lightness 0.87 and full saturation it comes to about 188, and at 0.95 to about 229. A bound of 150 for red and green leaves room for rounding, while blue keeps its bound of 200. With these lines RGB(0, 0, 255) fails on red and on green. I prefer bounds to exact values here, because the exact result depends on how the colour conversion rounds, which is not what this test is about.

In the low-colour test, the comment says that nothing of the dark column was computed, but only SoftAccentColor and PressedTextColor are compared with their light values. A refresh that stopped too late for some other member would go unnoticed. I add six more members of the theme with their light values: the hot and strong accents, both auto-hide button colours, the gripper background and the separator line. If StrongAccentColor were recomputed to 0xFFAA00, for example, the present lines would say nothing, while the new table reports it under its name.

The brush comparison in that test has a gap of its own. BrushColor(theme.ControlBackBrush) is compared with controlBack, which comes from the same helper before the refresh. If the brush had no handle either time, both sides would be -2 and the check would hold. Comparing controlBack with theme.ControlBackColor as well ties it to a real colour, and it also shows that the member itself did not move during the refresh.

The glyph test expects zero pixels of 0xCC7A00 in state 5 and zero pixels of RGB(113, 113, 113) in state 0 once the theme is destroyed. A zero count is also what a glyph that paints nothing gives. On the 16 by 16 canvas, an empty drawing leaves 256 background pixels and no accent pixel, so both present lines pass. I count the background pixels too and require fewer than 256 for each state, which an empty drawing fails.

I considered comparing the glyphs with a picture taken before the theme is created. That would be stricter, but it assumes that no other theme in the same process has left different glyph colours behind, which still has to be checked. Requiring that something is painted rests on no such assumption. The background gets the name back, so the canvas fill and the count cannot drift apart. Argb turns it into the same 0xFF123456 as before, and the lambda captures by reference in order to use it.

No expected colour that is already there changes, and the old bound on the blue channel lives on inside the new loop. The thing to confirm when running the tests is that the six members in the low-colour table belong to the VS2012 layer. The inherited refresh still runs at 8 bits, and it could rewrite a member of a lower layer.

@@ -9,10 +9,11 @@
 {
 typedef CQVTPVisualManagerVS2012 VS2012;
 
+// The colour of a solid brush; -2, which no RGB colour equals, for any other brush or none.
 COLORREF BrushColor(CBrush& br)
 {
     LOGBRUSH lb = {};
-    if (br.GetSafeHandle() == NULL || !br.GetLogBrush(&lb))
+    if (br.GetSafeHandle() == NULL || !br.GetLogBrush(&lb) || lb.lbStyle != BS_SOLID)
         return (COLORREF)-2;
     return lb.lbColor;
 }
@@ -182,7 +183,21 @@
     // Lightness 0.87 and 0.95 of a blue are pale: the bar text reads on them.
     EXPECT_EQ(theme.MenuSelectionTextColor, (COLORREF)0x1E1E1E);
     EXPECT_EQ(theme.MenuSelectionTextColorLight, (COLORREF)0x1E1E1E);
-    EXPECT_GT(GetBValue(theme.MenuSelectionColor), 200);
+    // A saturated blue has a high blue channel as well; a pale one has all three high.
+    struct
+    {
+        const char* name;
+        COLORREF fill;
+    } fills[] = {
+        {"selection", theme.MenuSelectionColor},
+        {"light selection", theme.MenuSelectionColorLight},
+    };
+    for (const auto& f : fills)
+    {
+        EXPECT_GT(GetRValue(f.fill), 150) << f.name;
+        EXPECT_GT(GetGValue(f.fill), 150) << f.name;
+        EXPECT_GT(GetBValue(f.fill), 200) << f.name;
+    }
 }
 
 // A low-colour display stops the refresh after the VS2010 one: the dark face is not written
@@ -202,6 +217,22 @@
     // The light values stay: nothing of the dark column was computed.
     EXPECT_EQ(theme.SoftAccentColor, (COLORREF)0xFFAA00);
     EXPECT_EQ(theme.PressedTextColor, (COLORREF)0xFFFFFF);
+    struct
+    {
+        const char* name;
+        COLORREF actual, light;
+    } kept[] = {
+        {"hot accent", theme.HotAccentColor, 0xEA8C00},
+        {"strong accent", theme.StrongAccentColor, 0x995B00},
+        {"active auto-hide", theme.ActiveAutoHideButtonColor, 0x995B00},
+        {"auto-hide", theme.AutoHideButtonColor, 0xDBCECC},
+        {"gripper back", theme.GripperBackColor, 0xF2EFEF},
+        {"separator line", theme.SeparatorLineColor, 0x1E1E1E},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(k.actual, k.light) << k.name;
+    // controlBack was read before this refresh: a real colour, and still the member's.
+    EXPECT_EQ(controlBack, theme.ControlBackColor);
     EXPECT_EQ(BrushColor(theme.ControlBackBrush), controlBack);
     EXPECT_DOUBLE_EQ(theme.GetSpareMetric(), 0.8);
     EXPECT_EQ(theme.GetDisabledTextColor(), theme.CQVTPVisualManager::GetDisabledTextColor());
@@ -271,8 +302,9 @@
 // the states their own colours back.
 TEST_F(VS2012Colors, DestructorRestoresTheGlyphColours)
 {
-    auto count = [](int nState, COLORREF clr) {
-        Canvas c(16, 16, 0xFF123456);
+    const COLORREF back = RGB(0x12, 0x34, 0x56);
+    auto count = [&](int nState, COLORREF clr) {
+        Canvas c(16, 16, Argb(back));
         CQVTPMenuGlyphs::DrawCentered(c.pdc(), CQVTPMenuGlyphs::IdArrowDownLarge, CRect(0, 0, 16, 16), nState);
         int n = 0;
         for (int y = 0; y < 16; y++)
@@ -287,4 +319,7 @@
     }
     EXPECT_EQ(count(5, 0xCC7A00), 0);
     EXPECT_EQ(count(0, RGB(113, 113, 113)), 0);
-}
+    // Both states still paint: the theme's colours are not gone because the glyph is.
+    EXPECT_LT(count(5, back), 16 * 16);
+    EXPECT_LT(count(0, back), 16 * 16);
+}
